The renderer benchmarks time a skinned menu page only as it opens: twenty entries measured, twenty entries drawn, the third one always selected. Once a menu is open, the work that repeats is the highlight moving from one entry to the next, and no benchmark shows what such a step costs. Please add a benchmark for it, at both screen sizes, with the skin and with the default look. The highlight should go down the page, pass over the separator and start again at the top. What the existing benchmarks draw must stay as it is.

The comment at the top of these benchmarks says what they cover: measuring and drawing one 20-row page, as a menu does each time it opens. That is one of two moments at which the owner-drawn renderer matters to a user. The other comes while the menu is open, when the stylus or the keys move the highlight. Each such move has to repaint the entry that loses the highlight and the entry that gains it, and a user feels any delay there directly.

Page offers no way to do that at present. Its only drawing function is Draw, which loops over all kRows rows, passes ODA_DRAWENTIRE for each one and writes the state as row == 2 ? ODS_SELECTED : 0u. The selected row is therefore a literal inside the loop, and one row cannot be drawn without the other nineteen. A step of the highlight can only be estimated by dividing the cost of a whole page by ten.

That estimate is poor, because a page drawn by Draw has nineteen plain entries and one selected entry, while a step draws one of each. The renderer has separate background functions for the two looks, PaintSkinBackground and PaintSelectedSkinBackground, and the selected one keeps the picture only in the left margin strip. The two kinds of entry probably differ in cost, most of all with a skin. A page total is dominated by the plain kind, so a regression in the selected look could nearly vanish in it.

The smallest useful step is to split the body of the loop into a private DrawRow that takes the row and the action, and to keep the selected row in a member, selectedRow_. Draw then becomes a loop that calls DrawRow with ODA_DRAWENTIRE. A new MoveSelection advances selectedRow_ and calls DrawRow twice with ODA_SELECT, first for the row it left and then for the row it reached. The DRAWITEMSTRUCT is still filled in one place, so the page benchmarks and the new one cannot drift apart in what they hand to DrawMenuItem.

I could instead give Draw a parameter for the selected row and time two full draws with different rows. That needs less code, but it measures forty entries where a menu repaints two, so the interesting part would again be buried. I could also send real input to a real pop-up menu, but then message routing and screen composition would be timed together with the renderer. These benchmarks call DrawMenuItem directly, and the new one should do the same.

The separator needs care. Row 9 is kSeparatorRow, and a menu does not put its highlight on a separator, so a plain increment would time a state that does not occur in use. MoveSelection therefore keeps advancing while the new row equals kSeparatorRow. The last row, which holds the paging entry, stays in the round, because a user can select it like a command. After it, the remainder by kRows brings the highlight back to row 0.

Some values show the difference. Today every call of Draw hands over twenty records, and the one for row 2 alone has ODS_SELECTED. With the new function, the first step after a page is made goes from row 2 to row 3: the record for row 2 has state 0, the record for row 3 has ODS_SELECTED, and both have ODA_SELECT as their action. A step from row 8 first computes 9, finds the separator and goes on to 10, so rows 8 and 10 are drawn. A step from row 19 computes 20 % 20 and lands on row 0.

One full round is nineteen steps, and in it each of the nineteen selectable rows is drawn once selected and once plain. That matters because captions differ in length, so single steps do not all cost the same. A benchmark that runs many iterations averages over whole rounds, and the unfinished round at the end has little weight. Always flipping between two fixed rows would make the result depend on which two captions I happened to choose.

The existing benchmarks must keep drawing what they draw now. The starting row becomes a named constant, kFirstSelectedRow, with the value 2, and selectedRow_ starts from it. Only MoveSelection changes that member, and Draw merely reads it through DrawRow. A page on which MoveSelection is not called therefore gets the same twenty records in the same order as today, with the same action and the same selected row. The constant also gives me a place to say that the starting row must not be the separator.

The new benchmark draws the whole page once before its timed loop. In use, the menu is already on screen when the highlight moves, so the bitmap should hold a complete page. There is a second reason: DrawMenuItem learns the menu's size from the bitmap the first time an entry is drawn after ClearMenuSizes, and that lookup belongs to opening a menu. The untimed draw keeps it out of the step's figure. The loop itself does not clear the sizes, since a menu that stays open keeps them.

I run the new benchmark with the same four argument pairs as the drawing benchmark: widths 240 and 480, each with 1 for the skin and 0 for the default look. The reason is the same as there, because the difference between the two looks shows what the picture and the skin fonts add to a step. The unit stays microseconds, so the step and page figures can be compared without conversion. The comment at the top also has to change, since the benchmarks are no longer about opening alone.

If someone wants to pin this down with a check, the useful property is that steps and full draws agree. After any number of calls to MoveSelection, the bitmap should match the one that Draw gives with the same selectedRow_. That would catch a row left highlighted, but not a highlight on the separator. It relies on DrawMenuItem painting an entry's whole rectangle whatever itemAction says, which its description suggests but which still has to be checked for ODA_SELECT. Worth trying in particular are the steps from row 8 to row 10 and from row 19 to row 0.

@@ -1,5 +1,6 @@
 // Benchmarks of the owner-drawn renderer: measuring and drawing one 20-row page of a skinned menu
-// with a background picture, as a menu does each time it opens.
+// with a background picture, as a menu does each time it opens, and moving the highlight from
+// entry to entry, as an open menu does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
 // kCaptions holds. MakeEntries indexes kCaptions without a bounds check, so raising kRows needs
 // more captions too.
 constexpr int kSeparatorRow = 9;
+// The row highlighted in a newly made page. It must not be kSeparatorRow, which a menu never
+// highlights.
+constexpr int kFirstSelectedRow = 2;
 constexpr const char16_t* kCaptions[] = {
     u"Contacts",  u"Messaging", u"Calendar",      u"Notes",     u"Calculator", u"Internet",
     u"Pictures",  u"Games",     u"Settings",      u"Backlight", u"Copy",       u"Paste",
@@ -128,22 +132,21 @@
         for (RECT& rect : rects_)
             rect.right = menuWidth;
     }
-    // Every entry drawn, the third one selected.
+    // Every entry drawn, the third one selected unless MoveSelection has moved the highlight.
     void Draw() {
-        for (int row = 0; row < kRows; ++row) {
-            // For ODT_MENU the window field carries a menu handle. Page creates no menu, so a
-            // fixed value goes there.
-            DRAWITEMSTRUCT draw{ODT_MENU,
-                                0,
-                                0,
-                                ODA_DRAWENTIRE,
-                                row == 2 ? ODS_SELECTED : 0u,
-                                reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xC00000)),
-                                canvas_,
-                                rects_[row],
-                                data_[row]};
-            DrawMenuItem(styles, currentMenuSize, tree, icons, &draw);
-        }
+        for (int row = 0; row < kRows; ++row)
+            DrawRow(row, ODA_DRAWENTIRE);
+    }
+    // The highlight moved to the next entry down, from the last one back to the first. Only the
+    // entry it leaves and the entry it reaches are drawn, so Draw must have filled the bitmap
+    // before.
+    void MoveSelection() {
+        const int previous = selectedRow_;
+        do {
+            selectedRow_ = (selectedRow_ + 1) % kRows;
+        } while (selectedRow_ == kSeparatorRow);
+        DrawRow(previous, ODA_SELECT);
+        DrawRow(selectedRow_, ODA_SELECT);
     }
 
     // MakeSkin fills in the first element alone; without the picture both keep their defaults.
@@ -155,6 +158,21 @@
     int menuHeight = 1;
 
 private:
+    // One entry drawn, highlighted when it is the selected row; action is an ODA_ value.
+    void DrawRow(int row, UINT action) {
+        // For ODT_MENU the window field carries a menu handle. Page creates no menu, so a fixed
+        // value goes there.
+        DRAWITEMSTRUCT draw{ODT_MENU,
+                            0,
+                            0,
+                            action,
+                            row == selectedRow_ ? ODS_SELECTED : 0u,
+                            reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xC00000)),
+                            canvas_,
+                            rects_[row],
+                            data_[row]};
+        DrawMenuItem(styles, currentMenuSize, tree, icons, &draw);
+    }
     void MakeIcons() {
         const int size = GetSystemMetrics(SM_CXSMICON);
         icons = ImageList_Create(size, size, ILC_MASK | ILC_COLOR32, 8, 4);
@@ -232,6 +250,8 @@
     // Parallel to rects_: the same index means the same row.
     std::vector<ULONG_PTR> data_;
     RECT rects_[kRows]{};
+    // Changed by MoveSelection alone.
+    int selectedRow_ = kFirstSelectedRow;
 };
 
 // range(0): screen width, 240 (96 dpi) or 480 (192 dpi); range(1): 1 with the picture and skin
@@ -283,6 +303,25 @@
     ->Args({480, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The two WM_DRAWITEM answers of one step of the highlight in an open menu.
+void BM_MoveSelectionInSkinnedPage(benchmark::State& state) {
+    kernel::AttachedProcess self{u"\\Program Files\\Talvo\\talvo.exe", {}, TalvoImage()};
+    auto page = MakePage(state);
+    // The whole page is drawn once, untimed, because a menu is complete on the screen before its
+    // highlight moves.
+    page->Draw();
+    for (auto _ : state)
+        page->MoveSelection();
+    state.SetLabel(Label(state));
+}
+// The same sizes and looks as for the whole page, so that a step can be compared with it.
+BENCHMARK(BM_MoveSelectionInSkinnedPage)
+    ->Args({240, 1})
+    ->Args({480, 1})
+    ->Args({240, 0})
+    ->Args({480, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // One whole opening: the size cache cleared as a showing does, every entry measured, then drawn.
 void BM_MeasureAndDrawSkinnedPage(benchmark::State& state) {
     kernel::AttachedProcess self{u"\\Program Files\\Talvo\\talvo.exe", {}, TalvoImage()};
